The installation tests leave documented set-up rules unchecked: whole folders of installer defaults, an installer run again over a used data root, and which defaults win when both installer and program bring some. On the migration side, a declined offer, having nothing to take over, and moving files by pattern also need cases, and the data-root move should check that what stays behind is not copied as well. A regression in these rules could cost a user their own files, so please cover them, keeping every existing check and leaving the program unchanged.

The set-up code has one promise that matters more than the others: a user's file is never lost or overwritten by a start of the program. The contract is spelled out in data/install.h, and the tests should follow it rule by rule. The checks I am about to extend cover the ordinary path, where a marker is found, defaults are copied once and an old root is taken over with a yes. The neighbouring rules are where a small change in the copy or move logic could do damage unnoticed.

The first gap is the shape of the defaults. The header says they are the files of USR itself plus every file of USR/CONFIG, USR/HELP and USR/SLF. I want a case that puts files in those three folders, including one without an extension, and expects each in the folder of the same name. With USR/SLF/README holding "usr SLF/README", the result must be SLF/README with that text. A file the user already has, SLF/mine.slf with "my list", must survive a default of the same name that holds "usr list".

Copying also means that the source stays. The first-run case looks at g_move_data_directories right after the copies, but nothing at that point says whether USR is intact. A set-up that moved the files instead would satisfy a check on the destination alone. Reading USR/pages.kvc and USR/sounds.cfg again afterwards settles it cheaply, in the test that already has the right state.

The second gap is an installer run over a root that is in use. The marker comes back, so the first-run steps run again, and that is exactly when an edited file is at risk. I edit CONFIG/pages.kvc, delete DATA/DEFAULT_STK.orddef, and start once without a marker: the result is 0 and the deleted file stays away. Then the marker returns with newer defaults. The start gives 1, pages.kvc still reads "edited", and the order default reads "newer order".

Using newer text in USR for that second round is deliberate. If the defaults kept their first content, a restored file would look the same whether it came from this installation or from some leftover, and an overwritten pages.kvc would be only half as telling. A final start that returns 0 shows that the marker was consumed the second time too.

The move of a whole data root has a list of files that must stay, and it checks that they stay under the old root. Under the new root it looks only for CONFIG/srcdata.cfg. If EXPORT/out.txt were copied there while the original remained, the present lines would accept it. I replace the single check with a loop over the whole kept list. CONFIG/srcdata.cfg is in that list, so the old check survives inside the loop.

I also add HELP, IMPORT and SOUNDS files to the kept list, because the header names the folders that move and these three are not among them. Repeating the move then has to return 0: the first call took everything that qualifies, and what is left is by definition not to be moved. That pins the meaning of the returned count as well, since a count of files merely looked at would not be 0.

move_matching_files deserves a case of its own, since the data-root move probably rests on it and a failure there is easier to read in isolation. With one.fav, two.fav, three.txt, README and SUB/four.fav in the source, the pattern "*.fav" returns 2 and leaves the other three. Asking again returns 0. After that "*.*" returns 2, for three.txt and README, because the header says this pattern names every file, and the file in the subfolder is not one of the folder's own.

In the same case I put a three.txt holding "in the way" into the destination before the second pattern. The header promises replacement for the data-root move, and I expect the helper to behave the same way, so the destination must end up with "from three.txt". The destination folder does not exist at the start, which covers the promise that it is made when missing. I keep it one level deep, because the header does not say whether missing parents are made.

The take-over case stores the old directory in the profile with four lines of open, assert, write and close, and then answers IDYES. Two more cases need the same stored value, so I turn those lines into a fixture helper that takes the directory. It keeps the assertion on the opened profile and also checks that the write returns 1, since a silently lost value would make the "nothing to take over" case pass for the wrong reason.

For the declined offer, MigratePreviousVersion is documented to return 0 whenever a previous installation was found, whatever the answer, so the return value alone says nothing about the data. The case therefore checks that a box was shown, that all three old files still hold their text, that the two without an installer default have not appeared in the new root, and that pages.kvc there is still the installer's. I queue IDNO three times, because the test should mean "no to whatever is asked" and not depend on how many boxes there are.

The opposite case is a first run with nothing to offer. With no stored directory the function returns 1, and with the current install directory stored it also returns 1, since the declaration speaks of an installation in another directory. In both situations the recorded box list must be empty. This matters to the user: an offer to take over the folder they are already using would be confusing at best.

The last rule is precedence between two sets of defaults. The fresh-root fixture points the program folder at the build's own files, and a USR folder in the install directory should win over them. I give USR its own srcdata.cfg with "usr sources" and expect exactly that text, and I expect three files that only the program brings to be absent, so that a mixture of both sets fails. For the root that was set up from the program's defaults, a deleted help page stays deleted on an ordinary start and returns only with a marker, while "my pages" stays.

I considered driving all of this from one large table, but the cases differ in sequence rather than in data, and a failing start in the middle would be hard to place. Separate tests with a small helper that asks whether a file exists under the install directory read better. Everything expected here follows from the declared behaviour, so the program itself needs no change, and the existing expectations all remain.

@@ -45,6 +45,17 @@
                           "DEFAULT_FUT.orddef"})
       root_.write((std::string("inst/USR/") + f).c_str(), std::string("usr ") + f);
   }
+  // Whether a file is there under the install directory.
+  bool installed(const char *rel) const {
+    return kv_file_exists((inst_ + "/" + rel).c_str());
+  }
+  // The profile names dir as the directory of an earlier installation.
+  void previous_install(const std::string &dir) {
+    kv_profile *p = kv_profile_open(settings_profile_key());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kv_profile_write_string(p, "Install", "Directory", dir.c_str()), 1);
+    kv_profile_close(p);
+  }
   std::string inst_;
 };
 
@@ -64,6 +75,9 @@
   EXPECT_EQ(root_.read("inst/DATA/INTC.dyd"), "my bars");
   for (const char *f : {"INTC.1min", "DEFAULT_STK.orddef", "DEFAULT_FUT.orddef"})
     EXPECT_EQ(root_.read((std::string("inst/DATA/") + f).c_str()), std::string("usr ") + f);
+  // Copied, not moved: the installer's own files stay in USR.
+  EXPECT_EQ(root_.read("inst/USR/pages.kvc"), "usr pages.kvc");
+  EXPECT_EQ(root_.read("inst/USR/sounds.cfg"), "usr sounds.cfg");
   EXPECT_EQ(g_move_data_directories, &move_data_directories);
 
   // Later starts: no marker, nothing copied again; env.txt follows the
@@ -73,6 +87,43 @@
   EXPECT_EQ(PrepareInstallation(), 0);
   EXPECT_EQ(root_.read("inst/CONFIG/pages.kvc"), "edited");
   EXPECT_EQ(root_.read("inst/env.txt"), "KORVANE_INSTALLDIR=" + inst_ + "\nKORVANE_SHORTCUTDIR=\n");
+}
+
+// USR holds folders besides its own files: every file of its CONFIG, HELP
+// and SLF goes to the folder of that name.
+TEST_F(InstallTest, FirstRunCopiesEveryFileOfTheDefaultFolders) {
+  installer_files();
+  const char *copied[] = {"CONFIG/srcdata.cfg", "CONFIG/feed.cfg", "HELP/index.htm",
+                          "HELP/ReadMe.txt",    "SLF/list.slf",    "SLF/README"};
+  for (const char *f : copied)
+    root_.write((std::string("inst/USR/") + f).c_str(), std::string("usr ") + f);
+  root_.write("inst/USR/SLF/mine.slf", "usr list");
+  root_.write("inst/SLF/mine.slf", "my list");
+
+  EXPECT_EQ(PrepareInstallation(), 1);
+  for (const char *f : copied)
+    EXPECT_EQ(root_.read((std::string("inst/") + f).c_str()), std::string("usr ") + f) << f;
+  EXPECT_EQ(root_.read("inst/SLF/mine.slf"), "my list");
+}
+
+// An installer run again over a data root in use leaves its marker again:
+// what is missing comes back, what is there stays the user's.
+TEST_F(InstallTest, ASecondInstallationRestoresOnlyWhatIsMissing) {
+  installer_files();
+  ASSERT_EQ(PrepareInstallation(), 1);
+  root_.write("inst/CONFIG/pages.kvc", "edited");
+  kv_delete_file((inst_ + "/DATA/DEFAULT_STK.orddef").c_str(), nullptr);
+  EXPECT_EQ(PrepareInstallation(), 0);  // no marker: it stays deleted
+  EXPECT_FALSE(installed("DATA/DEFAULT_STK.orddef"));
+
+  root_.write("inst/INSTALL.VER", "8\n");
+  root_.write("inst/USR/pages.kvc", "newer pages");
+  root_.write("inst/USR/DEFAULT_STK.orddef", "newer order");
+  EXPECT_EQ(PrepareInstallation(), 1);
+  EXPECT_FALSE(installed("INSTALL.VER"));
+  EXPECT_EQ(root_.read("inst/CONFIG/pages.kvc"), "edited");
+  EXPECT_EQ(root_.read("inst/DATA/DEFAULT_STK.orddef"), "newer order");
+  EXPECT_EQ(PrepareInstallation(), 0);
 }
 
 TEST_F(InstallTest, AVariableCannotAddLinesToEnvTxt) {
@@ -89,7 +140,8 @@
                          "DATA/INTC.dyd",         "DATA/Events.txt",      "HDATA/IBM.1min",
                          "Favorite/best.fav",     "SLF/dow.slf",          "SLF/README"};
   const char *kept[] = {"CONFIG/srcdata.cfg", "CONFIG/notes.txt", "EXPORT/out.txt",
-                        "DATA/SUB/x.dyd"};
+                        "DATA/SUB/x.dyd",     "HELP/index.htm",   "IMPORT/in.txt",
+                        "SOUNDS/bell.wav"};
   for (const char *f : moved)
     root_.write((std::string("old/") + f).c_str(), std::string("old ") + f);
   for (const char *f : kept) root_.write((std::string("old/") + f).c_str(), "stays");
@@ -104,7 +156,11 @@
     EXPECT_FALSE(kv_file_exists(root_.file((std::string("old/") + f).c_str()).c_str())) << f;
   }
   for (const char *f : kept) EXPECT_EQ(root_.read((std::string("old/") + f).c_str()), "stays") << f;
-  EXPECT_FALSE(kv_file_exists(root_.file("new/CONFIG/srcdata.cfg").c_str()));
+  for (const char *f : kept)  // nor are they copied
+    EXPECT_FALSE(kv_file_exists(root_.file((std::string("new/") + f).c_str()).c_str())) << f;
+
+  // What stayed is not for moving: a second time there is nothing to do.
+  EXPECT_EQ(move_data_directories(root_.file("old").c_str(), root_.file("new").c_str()), 0);
 
   // A root moved onto itself (however spelled) moves nothing.
   EXPECT_EQ(move_data_directories(root_.file("new").c_str(), (root_.file("new") + "/").c_str()), 0);
@@ -113,6 +169,30 @@
             0);
 }
 
+// The files of one folder by pattern: only those that match go, the
+// destination is made, and a file of the same name there is replaced.
+TEST_F(InstallTest, MovingMatchingFilesTakesThePatternOnly) {
+  for (const char *f : {"one.fav", "two.fav", "three.txt", "README", "SUB/four.fav"})
+    root_.write((std::string("from/") + f).c_str(), std::string("from ") + f);
+  std::string from = root_.file("from"), to = root_.file("to");
+
+  EXPECT_EQ(move_matching_files(from.c_str(), "*.fav", to.c_str()), 2);
+  for (const char *f : {"one.fav", "two.fav"}) {
+    EXPECT_EQ(root_.read((std::string("to/") + f).c_str()), std::string("from ") + f);
+    EXPECT_FALSE(kv_file_exists((from + "/" + f).c_str())) << f;
+  }
+  for (const char *f : {"three.txt", "README", "SUB/four.fav"})
+    EXPECT_EQ(root_.read((std::string("from/") + f).c_str()), std::string("from ") + f);
+  EXPECT_EQ(move_matching_files(from.c_str(), "*.fav", to.c_str()), 0);
+
+  // "*.*" names the files without an extension too, but no subfolder's.
+  root_.write("to/three.txt", "in the way");
+  EXPECT_EQ(move_matching_files(from.c_str(), "*.*", to.c_str()), 2);
+  EXPECT_EQ(root_.read("to/three.txt"), "from three.txt");
+  EXPECT_EQ(root_.read("to/README"), "from README");
+  EXPECT_EQ(root_.read("from/SUB/four.fav"), "from SUB/four.fav");
+}
+
 // The first run after an installation over an older one: the user keeps
 // the old data, which the set-up's mover brings over.
 TEST_F(InstallTest, FirstRunTakesOverThePreviousInstallation) {
@@ -120,10 +200,7 @@
   std::string old = root_.file("old");
   root_.write("old/DATA/IBM.dyd", "ibm");
   root_.write("old/CONFIG/Pages.kvc", "old pages");
-  kv_profile *p = kv_profile_open(settings_profile_key());
-  ASSERT_NE(p, nullptr);
-  kv_profile_write_string(p, "Install", "Directory", old.c_str());
-  kv_profile_close(p);
+  previous_install(old);
   services_.box_answers.push_back(IDYES);
 
   ASSERT_EQ(PrepareInstallation(), 1);
@@ -132,6 +209,38 @@
   EXPECT_EQ(root_.read("inst/CONFIG/Pages.kvc"), "old pages");  // replaces the installer's default
   EXPECT_EQ(root_.read("inst/DATA/INTC.dyd"), "usr INTC.dyd");
   EXPECT_FALSE(kv_file_exists((old + "/DATA/IBM.dyd").c_str()));
+}
+
+// The user who declines: the old data stays where it is, the new root holds
+// the installer's defaults.
+TEST_F(InstallTest, DecliningThePreviousInstallationLeavesItsData) {
+  installer_files();
+  const char *files[] = {"DATA/Events.txt", "CONFIG/Pages.kvc", "SLF/mine.slf"};
+  for (const char *f : files)
+    root_.write((std::string("old/") + f).c_str(), std::string("old ") + f);
+  previous_install(root_.file("old"));
+  services_.box_answers.assign(3, IDNO);  // no, whatever is asked
+
+  ASSERT_EQ(PrepareInstallation(), 1);
+  EXPECT_EQ(MigratePreviousVersion(), 0);
+  EXPECT_FALSE(services_.boxes.empty());
+  for (const char *f : files)
+    EXPECT_EQ(root_.read((std::string("old/") + f).c_str()), std::string("old ") + f) << f;
+  EXPECT_FALSE(installed("DATA/Events.txt"));
+  EXPECT_FALSE(installed("SLF/mine.slf"));
+  EXPECT_EQ(root_.read("inst/CONFIG/pages.kvc"), "usr pages.kvc");
+}
+
+// No earlier installation, or one in this very folder: nothing is asked.
+TEST_F(InstallTest, NothingIsOfferedWithoutAnotherInstallation) {
+  installer_files();
+  ASSERT_EQ(PrepareInstallation(), 1);
+  EXPECT_EQ(MigratePreviousVersion(), 1);
+
+  previous_install(inst_);
+  EXPECT_EQ(MigratePreviousVersion(), 1);
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(root_.read("inst/CONFIG/pages.kvc"), "usr pages.kvc");
 }
 
 // What the build brings beside the program (share/korvane/USR next to its
@@ -233,6 +342,22 @@
   EXPECT_EQ(root_.read("inst/CONFIG/srcdata.cfg"), "mine");
 }
 
+// An installation with a USR folder of its own is set up from that one; the
+// program's defaults are for the roots without.
+TEST_F(FreshRootTest, TheInstallersDefaultsComeBeforeTheProgramsOwn) {
+  installer_files();
+  root_.write("inst/USR/CONFIG/srcdata.cfg", "usr sources");
+  root_.write("inst/USR/HELP/index.htm", "usr help");
+  EXPECT_EQ(PrepareInstallation(), 1);
+  EXPECT_EQ(root_.read("inst/CONFIG/srcdata.cfg"), "usr sources");
+  EXPECT_EQ(root_.read("inst/HELP/index.htm"), "usr help");
+  EXPECT_EQ(root_.read("inst/CONFIG/pages.kvc"), "usr pages.kvc");
+  // The two sets are not mixed.
+  for (const char *f : {"HELP/StdMA.htm", "CONFIG/import.cfg", "SLF/testfeed.slf"})
+    EXPECT_FALSE(installed(f)) << f;
+  EXPECT_EQ(PrepareInstallation(), 0);
+}
+
 // A data root made before there were defaults (no data sources in CONFIG)
 // gets them on its next start, and keeps every file of its own.
 TEST_F(FreshRootTest, ARootWithoutDataSourcesGetsThemKeepingTheUsersFiles) {
@@ -247,6 +372,17 @@
   EXPECT_EQ(root_.read("inst/HELP/index.htm"), "my page");
   EXPECT_EQ(root_.read("inst/DATA/INTC.dyd"), "my bars");
 
+  // The sources are there now: a help page the user deletes stays deleted,
+  // until an installer leaves its marker.
+  kv_delete_file((inst_ + "/HELP/StdMA.htm").c_str(), nullptr);
+  EXPECT_EQ(PrepareInstallation(), 0);
+  EXPECT_FALSE(installed("HELP/StdMA.htm"));
+  root_.write("inst/INSTALL.VER", "8\n");
+  EXPECT_EQ(PrepareInstallation(), 1);
+  EXPECT_FALSE(installed("INSTALL.VER"));
+  EXPECT_TRUE(installed("HELP/StdMA.htm"));
+  EXPECT_EQ(root_.read("inst/CONFIG/pages.kvc"), "my pages");
+
   // Without the program's defaults a new root has nothing to copy: no
   // first run.
   g_program_dir[0] = 0;
